Hollowing a body without an opening face works only on the first solid the body contains. If the body is made of several separate solids, the result is one hollow solid and the others disappear, with no sign of failure. We want closed hollowing to give every solid in the body its own wall of the requested thickness and to return them together as a compound. If any of the solids cannot be hollowed, the operation should fail as a whole rather than return part of the body. A body with a single solid must still give a plain solid, as it does today.

Closed hollowing starts from `outer_shell`, which opens a `TopExp_Explorer` over the solids of the shape and reads `solids.Current()` once. It never calls `Next()`, so a second solid is never looked at. `closed_shell` then builds its wall from that one shell and returns one `hollow_solid`. Nothing on this path notices that the shape had more to offer, so the caller receives a non-null shape that lacks part of the body.

The shell feature passes its source shape straight to `hollow`, together with an optional opening face. A source with several solids is probably not exotic: a cut that splits a body, or a pattern whose copies do not touch, would plausibly lead there. Losing solids silently is worse than an error, because the user has to spot the missing piece in the model.

Take two cubes of side 20 that stand apart, hollowed by 2. Today the first cube becomes a solid with a void of side 16, so its volume is 8000 minus 4096, which is 3904, and the second cube is gone. With the new lines the result is a compound of two such solids with a total volume of 7808. Each wall measures a gap of 2 against the required 1.98, so both pass the distance check.

The cleanest split is between finding the skins and walling one skin. I let `outer_shells` collect the outer shell of each solid in exploration order, and `closed_wall` do what `closed_shell` does today for a single shell. `closed_shell` keeps its name and parameter types and becomes the loop that puts the walls together, so the lambda in `hollow` needs no change.

The alternative is to hand all the skins to one `BRepOffsetAPI_MakeOffsetShape` call. That does not fit the existing check: `only_closed_shell` is used because exactly one inner shell is expected, and several skins would bring several shells. I would then have to match inner shells to outer ones, and a stray piece of a face would be harder to tell from a real wall. One offset per skin keeps both the single-shell test and the `gap` test meaningful, since each inner shell is measured against its own outer shell.

Failure has to be all or nothing. Suppose the body holds the cube of side 20 and a cube of side 3, again with thickness 2. The small cube has no room for the wall: even if the offset reports success, its planes cross and the inner box lies only 1 from the outer skin, which is below 1.98. Today the answer depends on the order of the solids: with the large cube first, the result is the hollow large cube alone. With the new lines, `closed_shell` returns a null shape in either order as soon as one wall is null. The same rule applies if `BRepClass3d::OuterShell` yields a null shell for any solid, in which case `outer_shells` comes back empty.

Bodies with one solid must not change type. If there is just one skin, `closed_shell` returns the result of `closed_wall` directly, so the caller still gets a bare solid even when the source wraps that solid in a compound. A shape without any solid still falls back to `first_shell`, and an empty result still means failure. Only a body with two or more solids gives a `TopoDS_Compound`. I should still check that the shell feature accepts a compound as its result; it probably does, because its source must already be one in this case.

The time limit needs a decision. All the offsets run inside the one `run_bounded` call, so `kHollowTimeLimit` covers the solids together. I prefer that to a limit per solid, because the user waits for the whole operation and the bound on that wait should not grow with the number of pieces. A body with many costly solids can therefore run out of time where its first solid alone would not, and I state this in the comment in `hollow`.

The branch with an opening face stays as it is. It goes through `open_shell`, and the request concerns closed hollowing only. Geometrically, each wall grows inward from its own outer skin, so solids that lie apart stay apart. A solid nested in the cavity of another is the awkward arrangement, because the walls follow the outer skin alone and a thick wall could reach into the nested solid; I accept that, as cavities are already ignored when a wall is built.

Tests should pin down the two equal cubes, with two solids in the result and a volume of 7808 within tolerance. The pair of cubes of side 20 and side 3 should give a null shape in both orders. A single cube, bare and wrapped in a compound, should still return a shape of type solid with a volume of 3904. A compound that holds one cube at two placements is also worth a case, since both instances share geometry and the offset algorithms may alter what they are given.

@@ -1,4 +1,6 @@
 #include "core/kernel/offset.h"
+
+#include <vector>
 
 #include <BRepClass3d.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
@@ -9,6 +11,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 
@@ -43,23 +46,29 @@
   return shell;
 }
 
-std::optional<TopoDS_Shell> outer_shell(const TopoDS_Shape& shape) {
-  TopExp_Explorer solids(shape, TopAbs_SOLID);
-  if (!solids.More()) return first_shell(shape);
-  TopoDS_Shell shell = BRepClass3d::OuterShell(TopoDS::Solid(solids.Current()));
-  if (shell.IsNull()) return std::nullopt;
-  return shell;
+// The outer skin of every solid in the shape, or the first shell of a shape without solids. Empty
+// when there is no shell, or when one of the solids has no outer skin.
+std::vector<TopoDS_Shell> outer_shells(const TopoDS_Shape& shape) {
+  std::vector<TopoDS_Shell> shells;
+  for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
+    const TopoDS_Shell shell = BRepClass3d::OuterShell(TopoDS::Solid(solids.Current()));
+    if (shell.IsNull()) return {};
+    shells.push_back(shell);
+  }
+  if (shells.empty()) {
+    if (const std::optional<TopoDS_Shell> shell = first_shell(shape)) shells.push_back(*shell);
+  }
+  return shells;
 }
 
-TopoDS_Shape closed_shell(const TopoDS_Shape& solid, double thickness) {
-  std::optional<TopoDS_Shell> outer = outer_shell(solid);
-  if (!outer) return {};
+// The solid between one outer skin and its inner offset skin; null where there is no such wall.
+TopoDS_Shape closed_wall(const TopoDS_Shell& outer, double thickness) {
   // The walls follow the outer skin alone: a cavity the body already has would give the offset a
   // second shell.
   BRep_Builder builder;
   TopoDS_Solid skin;
   builder.MakeSolid(skin);
-  builder.Add(skin, *outer);
+  builder.Add(skin, outer);
   BRepOffsetAPI_MakeOffsetShape offset;
   offset.PerformByJoin(skin, -thickness, kTolerance);
   if (!offset.IsDone()) return {};
@@ -68,21 +77,40 @@
   // Where the thickness swallows a feature of the body (a hole, a thread) the offset is left to the
   // kernel's face intersection, whose outcome varies from run to run and may look valid while it
   // ignores the feature. A wall is a wall only where the inner shell keeps its distance.
-  BRepExtrema_DistShapeShape gap(*outer, *inner);
+  BRepExtrema_DistShapeShape gap(outer, *inner);
   if (!gap.IsDone() || gap.Value() < 0.99 * thickness) return {};
 
   TopoDS_Solid hollow_solid;
   builder.MakeSolid(hollow_solid);
-  builder.Add(hollow_solid, *outer);
+  builder.Add(hollow_solid, outer);
   builder.Add(hollow_solid, inner->Reversed());
   return hollow_solid;
+}
+
+// A body of one solid gives a solid, a body of several gives a compound with a wall for each. One
+// solid that cannot be hollowed fails the whole body: a result without it would lose it silently.
+TopoDS_Shape closed_shell(const TopoDS_Shape& body, double thickness) {
+  const std::vector<TopoDS_Shell> outers = outer_shells(body);
+  if (outers.empty()) return {};
+  if (outers.size() == 1) return closed_wall(outers.front(), thickness);
+
+  BRep_Builder builder;
+  TopoDS_Compound walls;
+  builder.MakeCompound(walls);
+  for (const TopoDS_Shell& outer : outers) {
+    const TopoDS_Shape wall = closed_wall(outer, thickness);
+    if (wall.IsNull()) return {};
+    builder.Add(walls, wall);
+  }
+  return walls;
 }
 
 }  // namespace
 
 BoundedShape hollow(const TopoDS_Shape& solid, double thickness, const std::optional<TopoDS_Face>& opening) {
   // The offset algorithms change tolerances and curves of the shape they are given, also when they
-  // fail; in the child process that runs them the body's changes stay there.
+  // fail; in the child process that runs them the body's changes stay there. The solids of one body
+  // share that child, so the time limit covers them together.
   return run_bounded(
       [&] { return opening ? open_shell(solid, thickness, *opening) : closed_shell(solid, thickness); },
       kHollowTimeLimit);
